The institution test fixture can leave a test standing on state it did not ask for. Setting an earlier stage after a later one stores a row that sorts before the existing one, and repeating a stage reuses its row id. Setting the level on an empty table does nothing, silently. A menu option that opens nothing leaves the old button pointers in place, and can hand back a window opened earlier from a different option. Choosing a text that a disabled combo already shows passes. The fixture should store the requested state, or make the failure visible.

These helpers exist so that a test can say "stage 4", "level 3" or "open this option" and then trust what follows. In several places the present code accepts the request, does something else or nothing, and gives the test no sign of it. A test built on that can pass for the wrong reason, or fail far from the cause, so I treat the cases below as one problem.

The clearest case is FijarEtapa. It writes RstId as etapa + 100 and then sets EtapaActual to the requested stage. The header for the stage values describes EtapaActual as the RstCod of the last row, and "last" is probably decided by RstId. If a test calls FijarEtapa(7) and then FijarEtapa(4), the present lines store rows 107 and 104. Memory says stage 4, while the row with the highest id still says stage 7. Any save that checks the stored stage would then probably judge the operation by stage 7.

Repeating a stage has a related fault. Two calls to FijarEtapa(7) both try to write id 107, and if RstId is the table's key, which I expect but have not confirmed, the second insert throws. With the new lines the id is the larger of etapa + 100 and one more than the highest RstId in the table. The sequence 7 then 4 gives 107 and 108, and 7 then 7 also gives 107 and 108, so the newest request always has the highest id.

I considered using only the highest id plus one, which is simpler. That would change the id of the first stage row in every test: stage 7 would no longer be row 107 on a base with low ids. Some test may read that number, and the old comment states it as a fact, so I keep etapa + 100 as the floor. Ascending calls such as 4 then 7 still give 104 and 107. On an empty table max returns null, toInt turns it into 0, and the floor decides the id.

FijarNivel has a quieter fault. It runs an UPDATE without WHERE through Ejecutar, which returns nothing, so an empty TblAdministrativos means that no level is stored and nobody hears about it. This is not far-fetched, because one of the level window's tests deletes every row of that table. EscribirBase already returns the number of changed rows, so I call it directly and expect a count above zero. Inserting a missing row instead would be wrong, since the helper would then invent an institution that the test had removed.

AbrirDesdeMenu clears ventana before running the option, but it leaves nuevo, aceptar and cancelar as they were. After a refused option, ventana is null while cancelar still points to a button of the previous window. If that window has been closed and its deferred deletion delivered, the pointer dangles, and a later Clic(cancelar) is undefined behaviour. If the window is still open, the click lands on a window that the test did not just open. Clearing the four pointers together removes both possibilities.

The same function has a second weakness after the option runs. It takes whatever activeSubWindow returns, without asking whether this option produced it. Suppose a window from MnuAdmRegAdm is open and MnuAdmRegNiv runs but its window fails to load. EjecutarEntrada is documented to report that the entry ran, so it probably still returns true. The active child is then the MnuAdmRegAdm window, and the present lines return it as though it were the new one, complete with its buttons.

To tell the two apart, I record the option on the window itself, as a dynamic property, when AbrirDesdeMenu accepts it. If the active window already carries a different option, nothing new is in front and the function returns nullptr. A new window carries no such property, so it is accepted and marked. Comparing against the window that was active beforehand looks simpler, but it would also reject a window that the program merely brings back to the front for the same option. I do not know that the program never does this, and with the property that case is still returned as it is today.

The property has a limit that I accept. A window that reached the area by another route, such as a favourite key, has no recorded option, so it cannot be recognised as belonging to something else. Likewise, a second attempt at the same option that fails while its first window is still open returns that first window. Neither case gets worse than it is now, and closing them would need knowledge of the main window that the fixture should not hold.

Once the buttons can be null after a refused option, Clic has to say so properly. It passes the pointer straight to QTest::mouseClick, which requires a widget, so a null pointer can bring down the whole test program instead of failing one test. An ASSERT_NE in front turns that into an ordinary failure. I do not make Clic reject disabled controls, because a test may click one on purpose to show that nothing happens.

Elegir is different, because its whole claim is that the text was chosen. A disabled combo ignores the Home and Down keys, yet the final comparison still succeeds if the combo already shows the wanted text. For example, a disabled combo showing "LA PAZ" passes Elegir(combo, "LA PAZ") today although no key had any effect. Asserting that the combo is enabled before focusing it makes that case fail, with the object name in the message. An enabled combo goes through the same key presses as before.

Tests for this should call FijarEtapa with 7 and then 4, and check that the row with the highest RstId holds RstCod 4. They should also repeat a stage, and check that the first call for stage 7 still stores id 107. For the menu, a refused option after a successful one should leave ventana, nuevo, aceptar and cancelar null. The signatures stay the same, so existing callers compile unchanged. What they may notice is the higher id after a later stage, the nulls, and the new failures.

@@ -2,8 +2,9 @@
  * Prepares a database with a small health network and a main window, then drives that window
  * through its menu, mouse and keyboard. Global session values are set before the window is built,
  * because they outlive a single test. Opening a window from the menu fills the shared window and
- * button pointers that later clicks use, while the database helpers open the connection themselves
- * and leave it open for the caller to close.
+ * button pointers that later clicks use, and an option that opens nothing leaves them all null. The
+ * database helpers open the connection themselves and leave it open for the caller to close. A
+ * helper that cannot leave the state it was asked for fails the test instead of going on.
  */
 #include "ApoyoFrmAdmRegAdm.h"
 
@@ -18,6 +19,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property with the menu option that opened a window, written by AbrirDesdeMenu.
+constexpr const char* kOpcionPrueba = "opcionPrueba";
+
+// The id of a new stage row: the stage plus 100 (stage 7 is row 107), unless the table already has
+// a row at or after that one. The new row always has the highest id, also when a test goes back to
+// an earlier stage or repeats one.
+int IdEtapaNueva(BaseDatos& bd, int etapa)
+{
+    const int ultimo = bd.Valor("SELECT max(RstId) FROM TblRestriccion").toInt();
+    return std::max(etapa + 100, ultimo + 1);
+}
+
+// Whether the window was opened earlier by a different option. A window just built has no option
+// written yet, and one brought back to the front by its own option is still the right one.
+bool EsDeOtraOpcion(const QWidget* ventana, const QString& opcion)
+{
+    const QVariant anotada = ventana->property(kOpcionPrueba);
+    return anotada.isValid() && anotada.toString() != opcion;
+}
+
+}  // namespace
 
 InstitucionPrueba::InstitucionPrueba()
 {
@@ -58,25 +85,42 @@
 void InstitucionPrueba::FijarEtapa(int etapa)
 {
     AbrirBaseDatos();
-    // The row id is derived from the stage, so stage 7 is stored as row 107.
-    EscribirBase(ConexionActual(), "INSERT INTO TblRestriccion (RstId, RstCod, RstFch) VALUES (?, ?, ?)",
-                 {etapa + 100, etapa, QDate(2026, 12, 1)});
+    BaseDatos& bd = ConexionActual();
+    // The stored stage must be the one set in memory below, so its row goes after all the others.
+    const int id = IdEtapaNueva(bd, etapa);
+    EscribirBase(bd, "INSERT INTO TblRestriccion (RstId, RstCod, RstFch) VALUES (?, ?, ?)",
+                 {id, etapa, QDate(2026, 12, 1)});
     EtapaActual = etapa;
     mdi->AplicarPerfilMenu();
 }
 
 // There is no WHERE, so the level is written to all rows of the table; unlike FijarEtapa, the menu
-// profile is not applied again.
-void InstitucionPrueba::FijarNivel(int nivel) { Ejecutar("UPDATE TblAdministrativos SET AdmNiv = ?", {nivel}); }
+// profile is not applied again. An empty table has nowhere to keep the level, and that fails the
+// test.
+void InstitucionPrueba::FijarNivel(int nivel)
+{
+    AbrirBaseDatos();
+    const int filas = EscribirBase(ConexionActual(), "UPDATE TblAdministrativos SET AdmNiv = ?", {nivel});
+    EXPECT_GT(filas, 0) << "TblAdministrativos no tiene filas para el nivel " << nivel;
+}
 
 QWidget* InstitucionPrueba::AbrirDesdeMenu(const QString& opcion)
 {
-    // Cleared first so that a refused option cannot leave the previous window as the current one;
+    // Cleared first, the buttons too, so that an option that opens nothing cannot leave the previous
+    // window, or a button of a window already deleted, as the current one.
+    ventana = nullptr;
+    nuevo = nullptr;
+    aceptar = nullptr;
+    cancelar = nullptr;
+    if (!mdi->EjecutarEntrada(opcion)) return nullptr;
+    // An option can run without leaving a window of its own; the active one is then still the
+    // window of an earlier option, which is not what the caller asked for.
+    QMdiSubWindow* hija = mdi->AreaVentanas()->activeSubWindow();
+    QWidget* abierta = hija ? hija->widget() : nullptr;
+    if (!abierta || EsDeOtraOpcion(abierta, opcion)) return nullptr;
+    abierta->setProperty(kOpcionPrueba, opcion);
     // Control searches inside this pointer, so it must be set before the buttons are looked up.
-    ventana = nullptr;
-    if (!mdi->EjecutarEntrada(opcion)) return nullptr;
-    if (QMdiSubWindow* hija = mdi->AreaVentanas()->activeSubWindow()) ventana = hija->widget();
-    if (!ventana) return nullptr;
+    ventana = abierta;
     nuevo = Control<QPushButton>("CmdNuevo");
     aceptar = Control<QPushButton>("CmdAceptar");
     cancelar = Control<QPushButton>("CmdCancelar");
@@ -107,10 +151,19 @@
     for (int vuelta = 0; vuelta < 3; ++vuelta) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void InstitucionPrueba::Clic(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+void InstitucionPrueba::Clic(QWidget* control)
+{
+    // The shared buttons are null when the last option opened nothing: that fails this test, while
+    // mouseClick could end the whole program.
+    ASSERT_NE(control, nullptr) << "no hay control para el clic";
+    QTest::mouseClick(control, Qt::LeftButton);
+}
 
 void InstitucionPrueba::Elegir(QComboBox* combo, const QString& texto)
 {
+    // A disabled combo ignores the keys, and one that already shows the text would pass the last
+    // assertion without anything having been chosen.
+    ASSERT_TRUE(combo->isEnabled()) << combo->objectName().toStdString();
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     // Bounded by the item count, so a missing text stops at the last item and fails the assertion
